The XLS test for a host that disturbs the rows during an export only ever runs with no file under the target name. It therefore cannot tell whether a stopped run leaves an earlier export as it was. It also leaves out some things a host's timer can do: inserting a row, leaving an insert or an edit open, stepping back, or deleting one row and appending another. Nor does it prove that the timer ran when the expected outcome is a whole sheet. Please cover these cases, because losing a user's previous file is worse than getting no new one.

The test AHostThatMovesOrChangesTheRowsStopsTheRunWithNoFile goes through a table of cases. Each case fills 15000 rows, starts an XLS export, lets a HostTimerWindow created with 5000 call the case's Fire, and then looks at the message heard, the result and the file. A null Reason means that the whole sheet is expected. Any other Reason means erFailed, the full message and no file on disk.

The first gap is in how the target is prepared. Every case calls fs::remove on moved.xls before the run, and the stopped cases then check only that fs::exists is false. That is the right question for a new name, but a user often exports over last week's file. The message promises that "no file was written", and for such a user this has to mean that the old file is still there, byte for byte. Nothing in this test would notice if it were not.

Take the "Last" case as an example. Today moved.xls is absent before the run and must be absent after it. A writer that deleted or emptied an existing target before it noticed the moved cursor would pass as long as it cleaned up, because there is never an old file to lose. With the new lines the same case runs a second time with a copy of an earlier export under that name, and the bytes afterwards must equal the bytes before. A missing or shortened file then fails the comparison.

The second gap is in the case that expects a whole sheet. It asks for an empty message, erCompleted, 15000 lines and the right last row. An export in which the timer never fired satisfies all of that, so a change in how often the window is redrawn could quietly turn this case into a plain export. I set a flag in the callback just before c.Fire and require it after the run. If the callback never runs, heard is still u"" and the sheet is still whole, so the present lines pass, while the new expectation fails with "the timer never fired". The stopped cases would already fail on the message, but checking the flag for every run is simpler and names the cause directly.

The third gap is the set of disturbances. An Append left open is there, as are Next, First, Last and Delete, but a host can just as well insert in the middle, step back with Prior, or leave an insert or an edit open. Edit left open matters most to me. It leaves the cursor on its row and posts nothing, so neither a check for a moved row nor one for changed rows would catch it, and only the dataset's state gives it away. The expected reason, "a row was being edited or inserted", already names that situation.

I also want one case that deletes a row and appends another. The table has 15000 rows before and after, so a check that merely compared row counts would see nothing wrong. TDataSet documents ChangeCount as growing by one with every record posted or deleted, and I infer that the run relies on that count, so the reason should be "rows were added, changed or deleted", the same one Delete has on its own. The appended row also leaves the cursor somewhere else, but the posted change should be the reason given, as it is for the present Append case.

For the old file I prefer a real export to a few bytes of made-up text. A two-row sheet goes through the fixture's Export into old.xls once, before the cases, and each run that needs an old file copies it to moved.xls. This is the situation a user would have, and it costs one small export for the whole test. An assertion that its bytes are not empty guards the later comparison, which would mean little between two empty strings.

Each case has to run twice, once without and once with the old file. I could nest a second loop inside the present one, but that would push the whole body one level deeper for no gain. I could also add a flag to the Case struct and list every disturbance twice, but then a case added later could easily miss one half. Turning the loop body into a local lambda that takes the case and a bool keeps the body at its present indentation, and the short loop at the end calls it both ways. The only statement that has to change its form is continue, which becomes return.

The removal of moved.xls stays in front of the copy. It gives each run a known start, and it also lets fs::copy_file succeed, since by default that function refuses an existing target. The check that no file exists remains for the runs that start without one, so nothing the test asks today is given up.

The case that only reads gains from the second run too. Its sheet now also has to replace an existing file, and xlrd must then find 15000 lines that end in 1500000.0. If the two old rows survived there, both the line count and the ending would be wrong.

I compare the old bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two binary strings into the log. The short text "the old file was changed" says enough, and the trace names the case and whether it ran over an old file. The comment above the test also has to mention the old file, since it now describes only half of what is checked.

The cost is time: the number of long runs more than doubles. I accept that, because the row count has to stay well above the 5000 at which the timer acts, and 15000 rows of one integer column are cheap. I leave out an edit or insert that is cancelled again, since these lines do not settle whether the run should treat that as a disturbance, and a test should not decide it by accident.

@@ -340,11 +340,21 @@
 // The run serves input between rows. A host's timer that moves the cursor
 // or changes the rows then used to cut the sheet, repeat or lose rows, or
 // end in a false row-limit refusal, each reported as done: now the run
-// stops with the true reason, which the host hears, and writes no file. A
-// timer that only reads leaves the whole sheet, as xlrd reads it.
+// stops with the true reason, which the host hears, and writes no file: an
+// old file of that name stays as it was, and where there was none, none is
+// left. A timer that only reads leaves the whole sheet, as xlrd reads it,
+// in the old file's place too.
 TEST_F(XlsWriter, AHostThatMovesOrChangesTheRowsStopsTheRunWithNoFile) {
   if (!HasPythonModule("xlrd")) GTEST_SKIP() << "python3-xlrd is missing";
   constexpr int Rows = 15000;
+  // An earlier export, put under the name for the runs over an old file.
+  TTestDataSet small;
+  FillWideDataSet(small, 1, 2);
+  TRODirezaToXLS first;
+  Export(first, small, "old.xls");
+  const fs::path oldFile = file;
+  const std::string old = FileBytes(oldFile);
+  ASSERT_FALSE(old.empty());
   struct Case {
     const char* Name;
     std::function<void(TTestDataSet&)> Fire;
@@ -359,6 +369,15 @@
        },
        u"rows were added, changed or deleted"},
       {"Append left open", [](TTestDataSet& ds) { ds.Append(); }, u"a row was being edited or inserted"},
+      {"Insert",
+       [](TTestDataSet& ds) {
+         ds.Insert();
+         ds.Fields()[0]->SetAsInteger(-1);
+         ds.Post();
+       },
+       u"rows were added, changed or deleted"},
+      {"Insert left open", [](TTestDataSet& ds) { ds.Insert(); }, u"a row was being edited or inserted"},
+      {"Prior", [](TTestDataSet& ds) { ds.Prior(); }, u"the current row was moved"},
       {"Next", [](TTestDataSet& ds) { ds.Next(); }, u"the current row was moved"},
       {"First", [](TTestDataSet& ds) { ds.First(); }, u"the current row was moved"},
       {"Last", [](TTestDataSet& ds) { ds.Last(); }, u"the current row was moved"},
@@ -369,19 +388,35 @@
          ds.Post();
        },
        u"rows were added, changed or deleted"},
+      // The cursor stays on its row and nothing is posted: only the state tells.
+      {"Edit left open", [](TTestDataSet& ds) { ds.Edit(); }, u"a row was being edited or inserted"},
       {"Delete", [](TTestDataSet& ds) { ds.Delete(); }, u"rows were added, changed or deleted"},
+      // As many rows as before, but not the same ones.
+      {"Delete and Append",
+       [](TTestDataSet& ds) {
+         ds.Delete();
+         ds.Append();
+         ds.Fields()[0]->SetAsInteger(-1);
+         ds.Post();
+       },
+       u"rows were added, changed or deleted"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+  const auto run = [&](const Case& c, bool replaces) {
+    SCOPED_TRACE(std::string(c.Name) + (replaces ? ", over an old file" : ", with no old file"));
     TTestDataSet ds;
     FillWideDataSet(ds, 1, Rows);
     TRODirezaToXLS writer;
     file = folder / "moved.xls";
     fs::remove(file);
+    if (replaces) fs::copy_file(oldFile, file);
+    bool fired = false;
     PrepareSpreadsheetWriter(writer, ds, file);
     writer.AnimatedStatus = true;
     ExportDisplay().CreateProgressWindow = [&]() -> std::unique_ptr<IExportProgressWindow> {
-      return std::make_unique<HostTimerWindow>(5000, [&] { c.Fire(ds); });
+      return std::make_unique<HostTimerWindow>(5000, [&] {
+        fired = true;
+        c.Fire(ds);
+      });
     };
     String heard;
     try {
@@ -390,18 +425,28 @@
       heard = e.Message();
     }
     ExportDisplay() = TExportDisplay{};
+    // Without this a whole sheet would prove nothing of the timer.
+    EXPECT_TRUE(fired) << "the timer never fired";
     if (c.Reason == nullptr) {
       EXPECT_EQ(heard, u"");
       EXPECT_EQ(writer.Statistic.Result, erCompleted);
       const std::string rows = Xlrd();
       EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), Rows);
       EXPECT_TRUE(rows.ends_with("\n[[\"number\", 1500000.0]]\n")) << rows.substr(rows.size() - 100);
-      continue;
+      return;
     }
     EXPECT_EQ(writer.Statistic.Result, erFailed);
     EXPECT_EQ(heard, u"The rows being exported were moved or changed while the export ran (" + String(c.Reason) +
                          u"); no file was written, as it would not hold the rows as they are.");
-    EXPECT_FALSE(fs::exists(file));
+    if (replaces) {
+      EXPECT_TRUE(FileBytes(file) == old) << "the old file was changed";
+    } else {
+      EXPECT_FALSE(fs::exists(file));
+    }
+  };
+  for (const Case& c : cases) {
+    run(c, false);
+    run(c, true);
   }
 }
 
